Two window tests for the history list report failures badly. When a cell is not drawn as the style draws it, the comparison says only that two images are unequal, so nobody can tell which cell or colour is wrong. When the "Move to folder" menu cannot be worked, the move test carries on and checks the files anyway, or asks for a submenu entry that may not exist. A pixel mismatch should say how much differs and where it starts. A failed menu step should end the move test with a message naming that step. What the tests accept stays the same.

There are two weak spots, and both matter only when something is already broken. The first is EXPECT_TRUE(own == styled) at the end of the state loop. It compares two grabs as a bool, so on failure it can print only the expression with false for the actual value and true for the expected one. The second is the moveTo lambda, whose own comment admits that an ASSERT inside it leaves only the lambda and the test goes on.

Take the pixel case with an example. Suppose the two grabs differ in one pixel at x 130, y 27, where the list draws #ff000000 and the style draws #ff202020. Today the message is that own == styled is false. With the new text it also reads "1 pixel(s) differ, the first at 130,27: the list draws #ff000000, the style #ff202020". The position points to a row and a column, and the count separates a stray pixel from a text that is shifted as a whole.

I keep operator== as the check and use the pixel loop only to explain a failure. Replacing the comparison by the loop would weaken it, because QImage's equality also takes the image format into account. That leads to one edge case: the images can be unequal although no pixel differs. The helper then returns a sentence with both format numbers instead of claiming a first difference that does not exist. The ASSERT_EQ on the sizes stands directly before the comparison, so the loop can read both images with the same coordinates.

The cost is not a concern. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never walks the pixels. I considered saving both images to disk instead, but then somebody has to find the files and compare them, whereas a count, a position and two colours fit into the test output.

In moveTo the trouble starts at the first call. OpenHistoryMenu waits up to 3000 ms and has an ASSERT_TRUE of its own, which returns from OpenHistoryMenu but not from its caller. The lambda therefore clicks into a menu that is not open. If the submenu then fails to appear, the lambda returns and the test continues after moveTo(1). The check that m.mp4 still exists in the home folder passes there without any move having been tried, and after moveTo(0) further failures probably follow that are only consequences of the first.

The index is a separate risk. actions().at(entry) is called without looking at the size, and QList::at requires a valid index. If the submenu held one entry, moveTo(1) would ask for index 1 of a list of size 1. A debug build of Qt stops the whole process at that point, and a release build has undefined behaviour, so the tests that come later in the same program could be lost too. With ASSERT_LT(entry, entries.size()) the same situation becomes an ordinary failure that prints 1 against 1 and says that the submenu has no such entry.

To stop the test itself, I wrap OpenHistoryMenu(0) and both moveTo calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the lambda would also work, but ASSERT macros need a function that returns void, so each step would have to be rewritten as a condition and would lose its message. I also check that the submenu's action is enabled before clicking it. The test configures two folders, so the action should be enabled, and a greyed-out entry is otherwise noticed only after the 3000 ms wait for a submenu that cannot open. The comment above the lambda has to change as well, since the test no longer goes on after a failure there.

No new test case is needed, since these lines are themselves test code. What has to hold is that the existing expectations about the files and the record's folder stay as they are, and that a working menu passes the added assertions. To see the new messages, I can temporarily ask moveTo for an index past the two folders, or change a colour in one of the grabs, and read what the run prints.

@@ -45,6 +45,27 @@
 void TypeFilter(TTestForm& form, const QString& text) {
   form.eFilter->clear();
   QTest::keyClicks(form.eFilter, text);
+}
+
+// The message for two unequal pictures of one size: how many pixels differ, and where the first
+// one is, with both of its colours. QImage compares the formats too, so pictures can be unequal
+// without a differing pixel; the formats are named then.
+std::string Difference(const QImage& own, const QImage& styled) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) {
+      const QColor a = own.pixelColor(x, y), b = styled.pixelColor(x, y);
+      if (a == b) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": the list draws " +
+                a.name(QColor::HexArgb).toStdString() + ", the style " +
+                b.name(QColor::HexArgb).toStdString();
+    }
+  if (count == 0)
+    return "no pixel differs, the image formats are " + std::to_string(int(own.format())) +
+           " and " + std::to_string(int(styled.format()));
+  return std::to_string(count) + " pixel(s) differ, the first at " + first;
 }
 
 // The upper end is left out: Range(0, 120, 4) gives 0, 4, ... 116, which is 30 values.
@@ -176,7 +197,7 @@
     QApplication::processEvents();
     const QImage styled = shot();
     ASSERT_EQ(own.size(), styled.size());
-    EXPECT_TRUE(own == styled);
+    EXPECT_TRUE(own == styled) << Difference(own, styled);
   }
 }
 
@@ -282,26 +303,32 @@
   TTestForm& form = OpenWith(std::move(history), {a, b});
 
   // Goes the user's way: open the menu, click the submenu's entry, wait until the submenu is up,
-  // click the folder. An ASSERT inside a lambda leaves only the lambda, so the test itself goes on
-  // after a failure here.
+  // click the folder. An ASSERT leaves only the function or lambda it stands in, so the calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test before the files are
+  // checked for a move that was never made.
   auto moveTo = [&](int entry) {
-    OpenHistoryMenu(0);
+    ASSERT_NO_FATAL_FAILURE(OpenHistoryMenu(0));
+    QAction* submenu = form.pmHistMove->menuAction();
+    ASSERT_TRUE(submenu->isEnabled()) << "the submenu's entry is greyed out";
     QTest::mouseClick(form.pmHistory, Qt::LeftButton, {},
-                      form.pmHistory->actionGeometry(form.pmHistMove->menuAction()).center());
-    ASSERT_TRUE(WaitFor([&] { return form.pmHistMove->isVisible(); }, 3000));
-    ClickMenuEntry(form.pmHistMove, form.pmHistMove->actions().at(entry));
+                      form.pmHistory->actionGeometry(submenu).center());
+    ASSERT_TRUE(WaitFor([&] { return form.pmHistMove->isVisible(); }, 3000))
+        << "the submenu did not open";
+    const QList<QAction*> entries = form.pmHistMove->actions();
+    ASSERT_LT(entry, entries.size()) << "the submenu has no such entry";
+    ClickMenuEntry(form.pmHistMove, entries.at(entry));
     QApplication::processEvents();
   };
 
   // The two files have different contents, so the check on "other" also shows that the existing
   // file was not overwritten. The record must keep its old folder, or it would point to the wrong
   // file.
-  moveTo(1);  // B already holds a file of that name
+  ASSERT_NO_FATAL_FAILURE(moveTo(1));  // B already holds a file of that name
   EXPECT_TRUE(fs::exists(HomeFolder() + "m.mp4"));
   EXPECT_EQ(StandIn::ReadFile(b + "m.mp4"), "other");
   EXPECT_EQ(Core().History()[0]->Folder, HomeFolder());
 
-  moveTo(0);
+  ASSERT_NO_FATAL_FAILURE(moveTo(0));
   EXPECT_FALSE(fs::exists(HomeFolder() + "m.mp4"));
   EXPECT_EQ(StandIn::ReadFile(a + "m.mp4"), "media");
   EXPECT_EQ(Core().History()[0]->Folder, a);
